The verdict table in the move judgement test treats a second line scoring exactly 0 as no second line at all, so a best move whose only rival is dead level cannot be tested. Tell the two situations apart and cover both, since they deserve different verdicts.

The verdict table has one int, `second`, for the second best move's score, and the loop derives `facts.hasSecond` from `c.second != 0`. That makes 0 mean two things: the analysis has no second line, or it has one that evaluates to a level position. `eMoveFacts` keeps these apart with `hasSecond` and `secondBefore`, so the ambiguity belongs to the test. A level second line is an ordinary score, and the table cannot express it.

Take a played best move at 300 whose second line scores 0. Under the present condition that row sets `hasSecond` to false, so `JudgeMove` is told there is no alternative and an expected `JudgedOnlyMove` would probably fail. With an explicit `hasSecond` in the row, the same scores reach `JudgeMove` as a real second line at 0. The existing row with the best at 30 and a second at -200 is already an only move, and a fall from 300 to 0 should cost even more winning chances, so `JudgedOnlyMove` is the right expectation. The same 300 without a second line stays `JudgedBest`, which pins down that a `secondBefore` of 0 is ignored when `hasSecond` is false.

I could pick a different sentinel for `second`, but then every row holding 0 would have to change, and some int would still carry a hidden meaning. A flag after `name`, defaulting to false, lets rows without a second line stay as they are. The rows at -200 and -20 now have to set it, otherwise they would lose their second line. I also want a level second behind a best of 30: it is closer than the -20 that already leaves the verdict at `JudgedBest`, so it must not become an only move.

Several of these rows share the same `before` and `after`, which are the only values the `verdict.judgement` check streams into its failure message. A `SCOPED_TRACE` with the flag and the second score therefore identifies the failing row. `JudgeMove` itself needs no change.

@@ -90,10 +90,12 @@
     // move". A win the opponent gave is missed only if it is gone, so 1000 to 450 stays a plain
     // mistake.
     bool playedBest, book, opponentGaveWin;
-    int second; // 0: no second line
+    int second; // counts only with hasSecond, as 0 is a score like any other
     eJudgement judgement;
     eCause cause;
     const char* name;
+    // Last, so that the rows without a second line can leave it out.
+    bool hasSecond = false;
   } cases[] = {
     { 0, MatedIn1, false, false, false, 0, JudgedBlunder, CauseMateCreated, "Allows mate" },
     { -800, MatedIn1, false, false, false, 0, JudgedMistake, CauseMateCreated, "Allows mate" },
@@ -104,8 +106,12 @@
     { MatedIn1, MatedIn1, false, false, false, 0, JudgedGood, CauseNone, "Good move" },
     { 0, -400, false, true, false, 0, JudgedBook, CauseNone, "Book" },
     { 30, -30, true, false, false, 0, JudgedBest, CauseNone, "Best move" },
-    { 30, 30, true, false, false, -200, JudgedOnlyMove, CauseNone, "Only move" },
-    { 30, 30, true, false, false, -20, JudgedBest, CauseNone, "Best move" },
+    { 30, 30, true, false, false, -200, JudgedOnlyMove, CauseNone, "Only move", true },
+    { 30, 30, true, false, false, -20, JudgedBest, CauseNone, "Best move", true },
+    { 30, 30, true, false, false, 0, JudgedBest, CauseNone, "Best move", true },
+    // A level second line is far behind a best of 300; no second line at all is not.
+    { 300, 300, true, false, false, 0, JudgedOnlyMove, CauseNone, "Only move", true },
+    { 300, 300, true, false, false, 0, JudgedBest, CauseNone, "Best move" },
     { 500, 0, false, false, true, 0, JudgedBlunder, CauseMissedWin, "Missed win" },
     { 500, 0, false, false, false, 0, JudgedBlunder, CauseChances, "Blunder" },
     { 1000, 450, false, false, true, 0, JudgedMistake, CauseChances, "Mistake" }, // still winning
@@ -120,8 +126,10 @@
     facts.opponentGaveWin = c.opponentGaveWin;
     // An only move needs a second line far behind: with the best at 30, a second at -200 makes it
     // one, a second at -20 does not.
-    facts.hasSecond = c.second != 0;
+    facts.hasSecond = c.hasSecond;
     facts.secondBefore = c.second;
+    // Some rows differ in the second line alone.
+    SCOPED_TRACE(::testing::Message() << "hasSecond " << c.hasSecond << ", second " << c.second);
     const eVerdict verdict = JudgeMove(facts);
     EXPECT_EQ(verdict.judgement, c.judgement) << c.before << " " << c.after;
     EXPECT_EQ(verdict.cause, c.cause) << c.before << " " << c.after;
